Music fades assume that the outgoing track starts at full volume and that only one track is sounding. If the game pauses during a cross-fade, the incoming track jumps up before it fades, and the outgoing one plays on through the pause. Pausing again during a fade-out, or asking for another track during a cross-fade, also makes the volume leap or cuts off the louder track. Fades that interrupt each other should continue from the volumes being heard, and a pause should silence both players. A track requested again while it is still fading out should come back up from where it is. Uninterrupted fades should sound as they do now.

The fades compute an absolute volume from the clock. FadeShare returns m_InitialVolume times the eased share of the elapsed time. UpdateCrossFade gives that value to the current player and m_InitialVolume minus it to the last one, while UpdateFadeOff gives the current player m_InitialVolume minus it. This is right only if the outgoing player stood at m_InitialVolume when m_StartTime was set. Nothing checks that, and Mute and Play can both set m_StartTime while another fade is running.

The pause is the worst case, because UpdateFadeOff looks only at m_CurrentAudioSource. If a cross-fade is under way when Mute is called, m_LastAudioSource is still playing and its volume is no longer updated. Once the current player is down, m_bMute is set and onUpdate returns at once. The old track therefore stays audible at whatever volume it had reached, until its clip ends or something else stops it.

Take an initial volume of 0.5 and a FadeDuration of 1, with a pause of fadeOffDuration 1 arriving halfway through. The eased share at 0.5 is 0.5, so both players stand at 0.25. Under the present lines, the first update at elapsed 0 sets the current player to 0.5, which doubles its volume at the moment the player pauses. Half a second later it is back at 0.25, and the last player has stayed at 0.25 throughout.

With the new behaviour, both players begin the fade-out at 0.25 and are at 0.125 after half a second. Each one stops when it is at or below kFadeEndVolume, which is 0.05. From 0.25 that needs an eased share of 0.8, reached after about 0.71 seconds. A fade from 0.5 needs a share of 0.9 and takes about 0.80 seconds, as it does today.

A second Mute during a fade-out has the same cause. It moves m_StartTime to now, and the next update puts the current player back at full volume before fading it again. This can really happen, since the game pauses the music both from TriggerChangeBounds, for a flat stretch, and from the pause handling in UIGameMode.

The remedy is to make each frame a relative step. If the eased share was `before` at the previous frame and is `now` at this one, the frame covers (now - before) / (1 - before) of the way that is left. Moving each volume by that fraction of its distance to its target gives the same eased curve from any starting volume. From full volume, the steps multiply out to the curve of today, apart from float rounding. A frame in which the clock stands still gives a step of 0.

I considered storing a starting volume for each player when a fade begins. That needs new members and has to be kept right in every place that begins a fade. The volume a player has now already carries that information, and the frame's deltaTime gives the previous moment. I also considered capping the outgoing volume with a minimum, so that it could never rise. However, a quiet track would then hold its level for most of the fade and drop only at the end.

FadeShare keeps its signature and its role as the one place where both fades read the clock, but it now returns this frame's step. A duration of 0 or less still counts as finished, because both shares are then 1 and the step is 1. A negative `before` time, on the first frame after a fade begins, is clamped to a share of 0. I assume that time() advances by deltaTime() from one onUpdate to the next, which is what the comments on the engine's clock describe.

Stopping the outgoing player can no longer mean that the incoming one is finished. Today the two volumes always add up to m_InitialVolume, so setting the incoming player to full when the other stops is a jump of at most 0.05. If the outgoing track starts at 0.1, though, it reaches 0.05 when the incoming one is only at 0.25 of 0.5. UpdateCrossFade therefore keeps running while the current player is playing below m_InitialVolume, and it takes the last 0.05 in one move only when the incoming volume itself is that close.

Play has to change as well, because it always swaps the players and reuses the former outgoing one. Suppose a third clip is asked for a quarter of a second into a one-second cross-fade. The eased share is 0.15625, so the outgoing track is at 0.421875 and the incoming one at 0.078125. The present code loads the new clip into the louder player, which cuts that track off, and the next update sends the quiet track up to 0.5.

With only two players, one of the two sounding tracks has to give way, and it should be the quieter one. Play therefore skips the swap when the last player is heard louder than the current one. In the example, the track at 0.421875 goes on fading and the new clip starts at 0 in the other player. After half a second the two are at about 0.211 and 0.25. When neither player is playing, both count as 0 and the players swap as before.

Keeping the louder player creates one new situation. The requested clip may be the very one that is still fading out, and loading it into the other player would fade it against itself. In that case Play swaps the roles and restarts the clock, so that the track rises again from its present volume and position. It no longer restarts from time 0, which a caller could notice, but a restart in the middle of a fade would be the more audible flaw.

In UpdateFadeOff, m_bMute is set when the fade stops a player and neither of the two is left sounding. If the tracks end by themselves, nothing is stopped by the fade, so m_bFadeOff stays set and no new track starts, as the present comment describes. Players stopped by the fade-out get m_InitialVolume back, as the current one does now. The cross-fade still leaves the stopped outgoing player at its low volume, because Play sets the volume of whichever player it starts.

A test should pause in the middle of a cross-fade and check that neither volume rises on any frame, and that both players are stopped once bMute() is true. Another should call Mute twice during one fade-out and check that the volume only falls. For Play, I would pin down that a third clip early in a cross-fade leaves the louder track playing, and that asking for the outgoing clip keeps its time() running. An uninterrupted cross-fade should keep the two volumes adding up to InitialVolume() within a small tolerance.

@@ -1,13 +1,14 @@
 /*
- * Runs the music on two players that trade roles. Play swaps them and loads the clip into the new
- * current one; onUpdate then moves the volume across from one to the other or, while m_bFadeOff is
- * set, fades the current one out until m_bMute. Both fades share m_StartTime and FadeShare.
+ * Runs the music on two players that trade roles. Play loads the clip into the one heard least and
+ * makes it the current one; onUpdate then moves the volume across from the other or, while
+ * m_bFadeOff is set, fades both out until m_bMute. Both fades share m_StartTime and FadeShare, and
+ * each goes on from the volumes the players have, so one may begin in the middle of another.
  * PlayNextMusic leaves the paused state and draws a track. The switches are looked up in the app's
  * record at each use, so nothing here caches them.
  */
 #include "game/audio/GameMusic.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -22,6 +23,34 @@
 AudioData* Switches() {
   App* app = App::Singleton();
   return app ? &app->Data().Audio : nullptr;
+}
+
+// The volume a player is heard at: 0 for a missing or silent one, whatever volume it is set to.
+float HeardVolume(const engine::AudioSource* source) {
+  return source && source->isPlaying() ? source->volume() : 0.0f;
+}
+
+// How much of a fade is done after `elapsed` seconds, from 0 to 1. A duration of 0 or less counts
+// as finished.
+float EasedShare(double elapsed, float duration) {
+  const float share = duration > 0 ? static_cast<float>(elapsed) / duration : 1.0f;
+  return engine::smoothStep01(engine::clamp01(share));
+}
+
+// Takes an outgoing player the given part of its way down to silence. Returns true when that ends
+// its fade, and the player is then stopped.
+bool StepOut(engine::AudioSource& source, float step) {
+  source.setVolume(source.volume() * (1.0f - step));
+  if (source.volume() > GameMusic::kFadeEndVolume) return false;
+  source.stop();
+  return true;
+}
+
+// Takes an incoming player the given part of its way up to the full volume. The last stretch, as
+// long as the one an outgoing player is spared, is taken at once.
+void StepIn(engine::AudioSource& source, float step, float fullVolume) {
+  const float volume = source.volume() + (fullVolume - source.volume()) * step;
+  source.setVolume(volume >= fullVolume - GameMusic::kFadeEndVolume ? fullVolume : volume);
 }
 
 }  // namespace
@@ -121,16 +150,28 @@
 
 void GameMusic::Play(const SoundClip& clip) {
   engine::AudioSource* current = m_CurrentAudioSource.get();
+  engine::AudioSource* last = m_LastAudioSource.get();
   // A clip that already sounds is left alone, so it neither restarts nor fades against itself.
   if (current && current->isPlaying() && current->clip() == clip) return;
-  std::swap(m_CurrentAudioSource, m_LastAudioSource);
-  current = m_CurrentAudioSource.get();
+  // One that is still fading out turns round instead: it rises again from the volume and the
+  // position it has, while the other player takes over the fading out.
+  if (last && last->isPlaying() && last->clip() == clip) {
+    std::swap(m_CurrentAudioSource, m_LastAudioSource);
+    m_StartTime = Now();
+    return;
+  }
+  // In the middle of a cross-fade both players sound and one has to give way to the new clip. It
+  // is the quieter one, so the roles stay as they are while the outgoing player is the louder.
+  if (!current || HeardVolume(last) <= HeardVolume(current)) {
+    std::swap(m_CurrentAudioSource, m_LastAudioSource);
+    std::swap(current, last);
+  }
   if (!current) return;
   current->setClip(clip);
   current->setTime(0);
   // With the switch off the clip is only loaded; bPlayMusic(true) starts it later.
   if (!bPlayMusic()) return;
-  const engine::AudioSource* last = m_LastAudioSource.get();
+  // The outgoing player keeps its volume here; the fade takes it down from there.
   if (last && last->isPlaying()) {
     m_StartTime = Now();
     current->setVolume(0);
@@ -152,12 +193,14 @@
 // --- Fades ---
 
 float GameMusic::FadeShare(float duration) const {
-  // A duration of 0 or less counts as finished. With an initial volume of 0.5, a finished fade
-  // returns 0.5 and one just begun returns 0; the outgoing side takes the initial volume minus
-  // this.
-  const float elapsed = static_cast<float>(Now() - m_StartTime);
-  const float share = duration > 0 ? elapsed / duration : 1.0f;
-  return std::clamp(m_InitialVolume * engine::smoothStep01(engine::clamp01(share)), 0.0f, m_InitialVolume);
+  // The share is this frame's part of the way still left, not of the whole fade. Applied frame
+  // after frame to the volume a player has, it follows the eased curve from any starting volume: a
+  // fade that was at 0.5 and is now at 0.75 returns 0.5. It is 0 for a fade just begun and 1 for a
+  // finished one.
+  const double elapsed = Now() - m_StartTime;
+  const float now = EasedShare(elapsed, duration);
+  const float before = EasedShare(elapsed - engine().time().deltaTime(), duration);
+  return before < 1 ? (now - before) / (1 - before) : 1.0f;
 }
 
 void GameMusic::onUpdate() {
@@ -174,30 +217,38 @@
 void GameMusic::UpdateCrossFade() {
   engine::AudioSource* current = m_CurrentAudioSource.get();
   engine::AudioSource* last = m_LastAudioSource.get();
-  if (last && last->isPlaying()) {
-    const float incoming = FadeShare(m_Definition.FadeDuration);
-    if (current) current->setVolume(incoming);
-    last->setVolume(m_InitialVolume - incoming);
-    // With an initial volume of 0.5, the outgoing player stops once the incoming one reaches about
-    // 0.45, which then jumps to 0.5.
-    if (last->volume() <= kFadeEndVolume) {
-      last->stop();
-      if (current) current->setVolume(m_InitialVolume);
-    }
+  const bool bOutgoing = last && last->isPlaying();
+  // An outgoing player that began its fade at a low volume stops early. The incoming one then goes
+  // on rising alone until it is at the full volume.
+  const bool bIncoming = current && current->isPlaying() && current->volume() < m_InitialVolume;
+  if (bOutgoing || bIncoming) {
+    const float step = FadeShare(m_Definition.FadeDuration);
+    if (bOutgoing) StepOut(*last, step);
+    // With an initial volume of 0.5, the incoming player jumps to 0.5 from about 0.45. In a fade
+    // that nothing interrupted, the outgoing one stops at that same moment.
+    if (current) StepIn(*current, step, m_InitialVolume);
   } else if (!current || !current->isPlaying()) {
     PlayNextMusic();
   }
 }
 
 void GameMusic::UpdateFadeOff() {
-  engine::AudioSource* current = m_CurrentAudioSource.get();
-  // If the track ends by itself during the fade, m_bFadeOff stays set, so onUpdate starts no new
+  const float step = FadeShare(m_FadeOffDuration);
+  bool bStopped = false;
+  bool bSounding = false;
+  // A pause in the middle of a cross-fade finds both players sounding, and both have to go.
+  for (engine::AudioSource* source : {m_CurrentAudioSource.get(), m_LastAudioSource.get()}) {
+    if (!source || !source->isPlaying()) continue;
+    if (StepOut(*source, step)) {
+      source->setVolume(m_InitialVolume);
+      bStopped = true;
+    } else {
+      bSounding = true;
+    }
+  }
+  // If the music ends by itself during the fade, m_bFadeOff stays set, so onUpdate starts no new
   // track before PlayNextMusic clears it.
-  if (!current || !current->isPlaying()) return;
-  current->setVolume(m_InitialVolume - FadeShare(m_FadeOffDuration));
-  if (current->volume() <= kFadeEndVolume) {
-    current->stop();
-    current->setVolume(m_InitialVolume);
+  if (bStopped && !bSounding) {
     m_bMute = true;
     m_bFadeOff = false;
   }
@@ -228,6 +279,8 @@
 }
 
 void GameMusic::Mute(float fadeOffDuration) {
+  // A fade already under way is not undone: the new one takes the volumes it has reached down to
+  // silence over its own duration.
   m_FadeOffDuration = fadeOffDuration;
   m_bFadeOff = true;
   m_StartTime = Now();
